When a sound test fails, the output often doesn't say why, and some checks can pass for the wrong reason. Silence checks accept a buffer that holds no samples, and the junk WAV case never confirms that its file was written. Comparisons of whole sample vectors don't show where the sound differs, failed placeholder writes in the loopback setup drop their error text, and a skipped loopback test gives no cause. A failed temp folder cleanup ends the whole test process. Please make these failures explain themselves, without loosening any existing check.

These tests judge sound by numbers taken from sample buffers, so a failure is only useful if it says what the buffer held and which side went wrong. The present lines often give a bare comparison, and in a few places they discard an explanation that the called function has already produced. I want to fix that inside the test file, because the production functions already report what they know.

The most serious gap is in the silence checks. They have the form `EXPECT_LT(rms(frame()), 1)`, and `rms` gives 0 for an empty vector. If the loopback device ever returned no samples, the check before `Play`, the one during the global pause and the one after `Stop` would all pass, although nothing had been measured. With an empty buffer the present comparison is 0 < 1, which is true. I want that case to fail and to say that there were 0 samples.

I therefore put the judgement into two helpers, `isSilent` and `isAudible`, which return `::testing::AssertionResult`. That type lets a check carry its own explanation while the call site stays a single `EXPECT_TRUE`. Both print the rms level, the peak and the number of samples. The peak matters because a short click and a quiet steady tone can have a similar rms level, and they point to different faults.

The thresholds stay exactly where they are. Silence still means an rms below 1, the playing loop must still exceed 100, and each placeholder kind must still exceed 300. The only stricter result is that an empty buffer no longer counts as silence. An empty buffer already fails the audible checks, since 0 is not greater than any of those floors.

For the placeholder kinds, the present message on the level check is the word "silent". That is misleading when the level is, say, 250, because the sound is then audible but below the floor of 300. With `isAudible` the message gives the measured level and the floor, which is true in either case.

The vector comparisons need something different. For `EXPECT_EQ` on two vectors, gtest prints the leading elements and then truncates, so two clips that differ at sample 5000 produce two lists that look the same. I add `sameSamples`, which first compares the vectors as a whole and, only when they differ, works out where. If the lengths differ it reports both. Otherwise it counts the differing samples and names the first.

As an example, take an expected clip with the samples 10, 20, 30 and an actual one with 10, 21, 30. The present check fails and leaves the reader to compare the lists, which is easy for three values and hopeless for thousands. The new one fails with "1 of 3 samples differ, the first at index 1: 21 instead of 20". The round trip and the repeated synthesis both use it, and both still demand exact equality. The frequency and channel checks of the round trip stay as separate expectations.

The junk WAV case has its own way of passing for the wrong reason. The temporary `std::ofstream` writes the text and is destroyed without anyone asking whether the write worked. If the file could not be created, `readWav` would still refuse the path, and its error would probably still contain "junk.wav", so both expectations could hold without a bad file ever being read. I keep the stream in a variable, close it and assert `good()` first. Closing before the test matters, because a short text may sit in the buffer until then.

For the two refused reads I also add messages for the opposite outcome. If `readWav` accepts the junk file, the useful fact is how many samples it claims to have found. I don't add an expectation on the error text for the missing file, because the present test doesn't pin it and I would have to check what `readWav` writes there.

The test of the generated set calls `clips::loadFolder` and drops everything about a refusal. I print the number of problems and the folder that was read. I also assert that the sounds directory exists before looking for any file in it. If the build step has not run, one message that says so is better than a separate failed read for each clip. The test already needs readable files in that directory in order to pass, so this asks for nothing new from a working build.

In the fixture's `SetUp`, `writeWav` fills `error`, but the assertion never prints it. Adding the clip name and that text turns an anonymous failure into a usable one. The skip has the same problem: `AlDevice::open` is documented to log a warning when no device opens, and the fixture captures the log. Appending `log().dump()` puts that reason beside "no OpenAL loopback device". It stays a skip, because a machine without the loopback device is not a defect in the game.

The `frame` helper is where every loopback buffer comes from, so it is the right place to check the length. `render` promises stereo 16-bit output for the requested number of sample frames, so the default 735 frames must give 1470 samples and 2205 must give 4410. A mismatch now fails there, with the request and the device frequency. It has to be a non-fatal `EXPECT_EQ`, because `frame` returns a value and an `ASSERT` could not return from it. I keep the empty-buffer rule in `isSilent` as well, so the helper is right on its own.

The playback test also needs to show whether the model or the backend is at fault. A silent loop can mean that `AudioSource` is not playing, or that it is playing and no voice sounds it. A small `state()` method in the fixture reports the model's playing flag and playhead, the global pause, and the backend's voices and buffers. Each phase of the test also gets a sentence of its own, since two of the audible checks and the checks after `Stop` currently say nothing about what they expect. The message operands are evaluated after the measured frame and only on failure, so they don't disturb the audio clock.

Last, the `TempDir` destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so an error there calls `std::terminate` and takes down the whole process, along with the results of the tests still to run. I use the `std::error_code` overload and report a non-fatal failure with the path and the system's message. Ignoring the error would be simpler, but it would hide a leftover folder, and a cleanup failure already counts against the run today. What needs verifying is that the suite still passes on a machine with the loopback device. Forcing an empty buffer through `isSilent` and a single changed sample through `sameSamples` would confirm the two new messages.

@@ -44,8 +44,50 @@
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("desktop-sound-" + std::to_string(::getpid()));
   TempDir() { fs::create_directories(path); }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // The throwing form would end the whole process from here, and with it the tests still to run.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
 };
+
+// The level of a buffer in words, for failure messages. The peak tells a short click from a quiet
+// steady tone, which can have the same rms.
+std::string levelOf(const std::vector<int16_t>& s) {
+  int peak = 0;
+  for (int16_t v : s)
+    if (std::abs(int(v)) > peak) peak = std::abs(int(v));
+  return (::testing::Message() << "rms " << rms(s) << ", peak " << peak << " over " << s.size() << " samples")
+      .GetString();
+}
+
+// An empty buffer is not silence: rms gives 0 for it, though nothing was measured.
+::testing::AssertionResult isSilent(const std::vector<int16_t>& s) {
+  if (!s.empty() && rms(s) < 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << levelOf(s) << "; silence needs samples with an rms below 1";
+}
+
+::testing::AssertionResult isAudible(const std::vector<int16_t>& s, double floor) {
+  if (rms(s) > floor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << levelOf(s) << "; the rms must be above " << floor;
+}
+
+// Compares sample by sample and says where the two first part. The comparison of whole vectors
+// prints only their leading elements, which are often the same.
+::testing::AssertionResult sameSamples(const Pcm& got, const Pcm& want) {
+  if (got.samples == want.samples) return ::testing::AssertionSuccess();
+  if (got.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure() << got.samples.size() << " samples instead of " << want.samples.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    if (got.samples[i] == want.samples[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << want.samples.size()
+                                       << " samples differ, the first at index " << first << ": "
+                                       << got.samples[first] << " instead of " << want.samples[first];
+}
 
 }  // namespace
 
@@ -72,8 +114,9 @@
     SCOPED_TRACE(kind);
     Pcm a = synthesizePlaceholder("Clip", kind, 0.5, 1);
     EXPECT_NEAR(a.seconds(), 0.5, 0.01);
-    EXPECT_GT(rms(a.samples), 300) << "silent";
-    EXPECT_EQ(a.samples, synthesizePlaceholder("Clip", kind, 0.5, 1).samples);
+    EXPECT_TRUE(isAudible(a.samples, 300));
+    EXPECT_TRUE(sameSamples(synthesizePlaceholder("Clip", kind, 0.5, 1), a))
+        << "the same arguments gave another sound the second time";
   }
   Pcm music = synthesizePlaceholder("Soundtrack", "music", 96, 2);
   EXPECT_EQ(music.channels, 2);
@@ -92,21 +135,32 @@
   Pcm back;
   ASSERT_TRUE(readWav(path, back, error)) << error;
   // The samples are 16-bit integers, so the round trip has to be exact.
-  EXPECT_EQ(back.samples, pcm.samples);
+  EXPECT_TRUE(sameSamples(back, pcm));
   EXPECT_EQ(back.frequency, pcm.frequency);
   EXPECT_EQ(back.channels, 2);
 
-  std::ofstream(dir.path / "junk.wav") << "not a sound";
-  EXPECT_FALSE(readWav((dir.path / "junk.wav").string(), back, error));
-  EXPECT_NE(error.find("junk.wav"), std::string::npos) << error;
-  EXPECT_FALSE(readWav((dir.path / "missing.wav").string(), back, error));
+  std::string junkPath = (dir.path / "junk.wav").string();
+  std::ofstream junk(junkPath);
+  junk << "not a sound";
+  junk.close();
+  // Were the file not there, the read would be refused as well, but for the wrong reason.
+  ASSERT_TRUE(junk.good()) << "cannot write " << junkPath;
+  EXPECT_FALSE(readWav(junkPath, back, error)) << "took " << back.samples.size() << " samples from plain text";
+  EXPECT_NE(error.find("junk.wav"), std::string::npos) << "the error does not name the file: " << error;
+  EXPECT_FALSE(readWav((dir.path / "missing.wav").string(), back, error))
+      << "took " << back.samples.size() << " samples from a file that does not exist";
 }
 
 TEST(PlaceholderSounds, TheBuildGeneratedOneFilePerManifestClip) {
   // The build step writes the set next to the binaries (build/sounds).
   fs::path dir = fs::path(test::SceneFixture::binDir()).parent_path() / "sounds";
+  // Said once here, since otherwise each clip would report its own missing file.
+  ASSERT_TRUE(fs::is_directory(dir)) << "no folder " << dir.string()
+                                     << ": has the build step for the placeholder sounds run?";
+  std::string manifests = test::SceneFixture::contentDir() + "/audio";
   std::vector<ContentError> errors;
-  ASSERT_TRUE(clips::loadFolder(test::SceneFixture::contentDir() + "/audio", errors));
+  ASSERT_TRUE(clips::loadFolder(manifests, errors))
+      << errors.size() << " problem(s) in the clip manifests under " << manifests;
   int checked = 0;
   for (auto& c : clips::all()) {
     // Clips that are not known, or that name a file of their own, need no placeholder.
@@ -156,10 +210,13 @@
       c->describe(length, 44100, 1, {}, kind);
       std::string error;
       ASSERT_TRUE(writeWav((dir.path / placeholderFileName(name)).string(),
-                           synthesizePlaceholder(name, kind, length, 1), error));
+                           synthesizePlaceholder(name, kind, length, 1), error))
+          << "no sound file for \"" << name << "\": " << error;
     }
     auto device = std::make_unique<AlDevice>();
-    if (!device->open(AlDevice::Mode::Loopback, 22050)) GTEST_SKIP() << "no OpenAL loopback device";
+    // A failed open logs a warning, which tells why the test is skipped.
+    if (!device->open(AlDevice::Mode::Loopback, 22050))
+      GTEST_SKIP() << "no OpenAL loopback device\n" << log().dump();
     AlAudioSettings s;
     s.soundDir = dir.path.string();
     auto b = std::make_unique<AlAudio>(rt(), std::move(device), s);
@@ -183,11 +240,24 @@
     frame();
     frame();
   }
+  // What the model and the backend hold, for failure messages: a wrong level can be the fault of
+  // either.
+  std::string state() {
+    return (::testing::Message() << "model: playing " << source->isPlaying() << ", at " << source->timeExact()
+                                 << " s, global pause " << AudioSystem::of(rt()).paused()
+                                 << "; backend: " << backend->voicesInUse() << " voice(s), "
+                                 << backend->buffersLoaded() << " buffer(s)")
+        .GetString();
+  }
   // One frame of the runtime with the device mixing its length of sound.
   std::vector<int16_t> frame(int samples = 735) {
     // At 22050 Hz the default 735 samples are 1/30 s. Mixing comes before the step, so the
     // returned sound does not yet hold what this step changes.
     auto out = backend->device().render(samples);
+    // The output is stereo, so each sample frame holds two samples.
+    EXPECT_EQ(out.size(), size_t(samples) * 2)
+        << "the device did not mix the " << samples << " sample frames asked for at "
+        << backend->device().frequency() << " Hz";
     backend->tick();
     step();
     return out;
@@ -196,21 +266,21 @@
 
 TEST_F(LoopbackAudio, PlaysWhatTheModelPlaysAndHoldsForThePause) {
   settle();
-  EXPECT_LT(rms(frame()), 1) << "nothing plays before Play";
+  EXPECT_TRUE(isSilent(frame())) << "nothing plays before Play\n" << state();
   source->Play();
   settle();
-  EXPECT_GT(rms(frame()), 100);
+  EXPECT_TRUE(isAudible(frame(), 100)) << "Play makes the loop heard\n" << state();
   AudioSystem::of(rt()).setPaused(true);
   settle();
-  EXPECT_LT(rms(frame()), 1) << "the global pause holds the voice";
+  EXPECT_TRUE(isSilent(frame())) << "the global pause holds the voice\n" << state();
   AudioSystem::of(rt()).setPaused(false);
   settle();
-  EXPECT_GT(rms(frame()), 100);
+  EXPECT_TRUE(isAudible(frame(), 100)) << "the loop goes on after the pause\n" << state();
   source->Stop();
   settle();
-  EXPECT_LT(rms(frame()), 1);
+  EXPECT_TRUE(isSilent(frame())) << "Stop silences the loop\n" << state();
   // Stopping must give the voice back as well as silence it.
-  EXPECT_EQ(backend->voicesInUse(), 0);
+  EXPECT_EQ(backend->voicesInUse(), 0) << "Stop gives the voice back\n" << state();
 }
 
 TEST_F(LoopbackAudio, ThreeDSourcesAreHeardFromWhereTheyAreSeen) {
